The PPM settings face draws its controls as artwork, so a screen reader has nothing useful to say about them. No slider is given a name here, the reading order jumps around because some controls sit a pixel higher than their neighbours, and the mid-attenuation switch reads as 0, 1 or 2 instead of decibels.

Give the face and its seven sliders spoken names, describe each slider briefly, and have them read row by row, left to right. The mid-attenuation switch should read as 0, -3 or -6 dB, and text entered for it should be understood as decibels. Mouse behaviour and commands must stay as they are.

The constructor creates each slider and hands it to setUpSlider with a style, bounds, a maximum, a look and a double-click value. None of those arguments is a name. The visible identity of a control comes from the background image and the sprite looks, and assistive technology can read neither of them. JUCE already gives every juce::Slider an accessibility handler, so the controls are reachable, but they probably arrive as anonymous sliders that only carry a number.

The second problem is order. For siblings without an explicit focus order, JUCE sorts by the top edge first and by the left edge second. The overReferenceKnob is placed at { 418, 33, 43, 41 } and the midAttenSelector at { 200, 34, 70, 67 }. They belong to the same visual row, and the switch is further left, yet the knob comes first because its top is 33 and not 34. That one pixel suits the artwork, so moving a control to repair the order would be wrong. An explicit order for the seven sliders solves it without touching any bounds.

The third problem is the value text of the switch. The midAttenSelector runs from 0 to 2, and without a conversion of its own the slider reports the bare position. At position 1 the present code therefore yields "1", while the switch stands for -3 dB. With a conversion installed, position 1 yields "-3 dB", position 0 yields "0 dB" and position 2 yields "-6 dB". These are the values the switch's look already shows as its three frames.

If I change only the outgoing text, I create a mismatch, because a slider can also receive its value as text. The default parser takes the leading number, so "-3 dB" becomes -3, which the range then clamps to position 0. A user who repeats the text just heard would move the switch to the wrong place. I therefore install the reverse conversion as well. It takes the magnitude and picks the nearest of the three steps, with limits at 1.5 and 4.5. "-3 dB" and "3" both give position 1, and "-6 dB" gives position 2.

This does change the meaning of a bare number entered as text. Today "2" selects position 2, and with the new parser it means 2 dB and selects position 1. I accept that, because the text shown is in decibels and the text accepted should use the same unit. Code that sets the switch numerically is unaffected. The editor does so, passing the result of midAttenPosition to setValue, and that call never goes through the text functions. Text without a number parses as zero and gives position 0.

For the names I considered extending setUpSlider, since every slider passes through it. That function belongs to the shared SettingsFace, however, and a new parameter would reach the other products' faces for wording that concerns only this one. A small file-local helper, describeSlider, is enough. It sets the title, the description and the explicit focus order together, so a slider cannot easily get one and miss another. I call it after setUpSlider, so that nothing the shared set-up does can overwrite the result.

The descriptions should say something that the name and the range do not. The reference knob moves in steps of 0.1 while Shift is held, and the integration, hold-time and return knobs move in steps of 0.25. Nothing in the set-up calls reveals that, so it is worth a sentence for each knob. The over-reference and over-count knobs have four and ten positions, which follows from their maxima of 3.0 and 9.0. I use setDescription and not the slider's tooltip, because a tooltip could also appear for mouse users, who should see no difference.

I keep the four value knobs on their numeric text. It is tempting to speak referenceText and its siblings, because those strings are what the face paints. The editor probably refreshes them only after it handles the change message, so a reader that asks immediately after a move could hear the previous value. The slider's own number is always current. I also do not attach units to the over-reference and over-count knobs, since their ranges alone do not say what a position stands for.

The reading order is a file-local enum that starts at 1, because JUCE treats an explicit order of 0 as no order at all. The top row comes first, from the reference knob to the over-reference knob, followed by the lower row from hold time to over count. The face gets a title too, since setWantsKeyboardFocus (true) lets it take the focus itself.

Nothing changes in how moves are processed. When assistive technology sets a value, JUCE's slider handler calls setValue with a synchronous notification, so sliderValueChanged runs just as it does for a drag. The same command goes out for the four value knobs, and the flag and change message follow for every slider. That deserves a sentence in the comment above the function, because a reader might otherwise assume that only the mouse leads there.

A test should construct the face and check that all seven sliders have a non-empty title and distinct explicit orders, with midAttenSelector before overReferenceKnob. For the switch it should pin the round trip: getTextFromValue on 0, 1 and 2 gives the three decibel texts, and getValueFromText on each text returns the position it came from. Values just below and at 1.5 and 4.5 would fix the limits. It also has to be checked by ear with a real screen reader, since platforms differ in how they present a description.

@@ -1,19 +1,70 @@
 /*
  * Builds the PPM settings face: the constructor decodes the artwork and creates the seven sliders.
  * Each slider goes to the SettingsFace's setUpSlider with its bounds, the top of its range and its
- * look. The constructor then records the drag sensitivity the four value knobs were given.
+ * look. The artwork tells a screen reader nothing, so each slider also gets a name, a description
+ * and a place in the reading order, and the mid-attenuation switch reads in decibels.
+ * The constructor then records the drag sensitivity the four value knobs were given.
  * paintTexts draws the four value strings into their boxes, and sliderValueChanged turns any
  * slider move into a command, a flag and a change message. The destructor releases the sliders
  * before the member looks go.
  */
 #include "corra/BackPanel.h"
 
+#include <cmath>
+
 namespace veld::corra
 {
+namespace
+{
+// The order a screen reader visits the sliders in: the upper row, then the lower one, each from
+// left to right. Without it the sliders are sorted by their top edge, and the tops within the upper
+// row differ by a pixel. Starts at 1, because 0 means no explicit order.
+enum ReadingOrder
+{
+    referenceOrder = 1,
+    integrationOrder,
+    midAttenOrder,
+    overReferenceOrder,
+    holdTimeOrder,
+    returnOrder,
+    overCountOrder
+};
+
+constexpr auto quarterStepHint = "Whole steps; hold Shift while dragging for steps of 0.25.";
+
+void describeSlider (juce::Slider& slider, const juce::String& title, const juce::String& description,
+                     ReadingOrder order)
+{
+    slider.setTitle (title);
+    slider.setDescription (description);
+    slider.setExplicitFocusOrder (order);
+}
+
+// What the mid-attenuation switch stands for at positions 0, 1 and 2.
+juce::String midAttenText (double position)
+{
+    constexpr int decibels[] { 0, -3, -6 };
+    return juce::String (decibels[juce::jlimit (0, 2, juce::roundToInt (position))]) + " dB";
+}
+
+// The position nearest to a text in decibels; the sign may be left out.
+double midAttenFromText (const juce::String& text)
+{
+    const auto decibels = std::abs (text.getDoubleValue());
+
+    if (decibels >= 4.5)
+        return 2.0;
+    if (decibels >= 1.5)
+        return 1.0;
+    return 0.0;
+}
+} // namespace
+
 BackPanel::BackPanel() : SettingsFace (540, 167, versionBox)
 {
     background = decodeCorraArt ("settings_face_png");
     setWantsKeyboardFocus (true);
+    setTitle ("PPM settings");
 
     constexpr auto rotary = juce::Slider::RotaryVerticalDrag;
 
@@ -29,6 +80,12 @@
     returnKnob = std::make_unique<veld::kit::mySlider>();
     setUpSlider (*returnKnob, rotary, { 192, 109, 43, 41 }, 20.0, uniLook, 10.0, true);
 
+    describeSlider (*referenceKnob, "Reference",
+                    "Whole steps; hold Shift while dragging for steps of 0.1.", referenceOrder);
+    describeSlider (*integrationKnob, "Integration", quarterStepHint, integrationOrder);
+    describeSlider (*holdTimeKnob, "Hold time", quarterStepHint, holdTimeOrder);
+    describeSlider (*returnKnob, "Return", quarterStepHint, returnOrder);
+
     overReferenceKnob = std::make_unique<juce::Slider>();
     setUpSlider (*overReferenceKnob, rotary, { 418, 33, 43, 41 }, 3.0, refLedLook, 3.0, true);
 
@@ -37,6 +94,14 @@
 
     midAttenSelector = std::make_unique<juce::Slider>();
     setUpSlider (*midAttenSelector, juce::Slider::LinearHorizontal, { 200, 34, 70, 67 }, 2.0, midAttenLook, 0.0, true);
+
+    describeSlider (*overReferenceKnob, "Over reference", "Four positions.", overReferenceOrder);
+    describeSlider (*overCountKnob, "Over count", "Ten positions.", overCountOrder);
+    describeSlider (*midAttenSelector, "Mid attenuation", "Three positions: 0, -3 and -6 dB.", midAttenOrder);
+
+    // Both directions, so that a text the switch reads out also sets it to the same position.
+    midAttenSelector->textFromValueFunction = midAttenText;
+    midAttenSelector->valueFromTextFunction = midAttenFromText;
 
     // Read after setUpSlider, so it holds the sensitivity the face set up. mySlider1 returns to
     // this extent when Shift is released and uses four times it while Shift is held.
@@ -82,6 +147,7 @@
 
 // Sliders are matched by address against the owned knobs. The selectors and the two over knobs
 // match none and post nothing, but they still raise the flag and send the message below.
+// A value set through a screen reader arrives here just as a drag does.
 void BackPanel::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == referenceKnob.get())
